Tests compare suppressions by their rendered line, so anything the renderer does not know about is a difference that no test sees. Today a new suppression kind would print as "enclosing", a new target alternative would print as "none", and a new field of the suppression record would be left out, all without a word. I want the build to stop at the renderer when any of these three is added, until someone decides how it is handled. The lines for today's kinds, targets and fields must stay exactly as they are. A kind value outside the enumeration should print as "unknown" instead of "enclosing".

The renderer exists so that tests can state a suppression exactly, and its weakness is that it is exact only about what it already knows. The coverage test goes further than comparing with a literal: it checks render(suppression) against render(expected). Where both sides go through the same function, anything that function drops or merges is dropped or merged on both sides, and the check passes over a real difference.

There are three places where this can happen. The kind is written by a conditional that tests for NextLine and gives " enclosing" for everything else. The target is written by an if chain that asks get_if for Line, then for Enclosing, and ends in an else that writes "none". The record itself is read one s.member at a time, so nothing connects the set of members that render reads with the set that Suppression declares.

All three are correct for the program as it stands. SuppressionKind has two enumerators, the variant has three alternatives, and render reads all twelve fields of the record. The trouble comes with the next addition. If someone adds a third kind, its suppressions render as enclosing, and a test that confuses the two kinds still passes. The same goes for a fourth target alternative that prints "none", and for a thirteenth field that never reaches the string.

I want the compiler to raise the question, because no runtime check can notice a field that it was never told about. The code base already works this way elsewhere: names_a_language is a switch over every language, so that a missing case fails under -Werror=switch, and for_each_measure is held to every member of Measures by a static assertion. The renderer deserves the same treatment, with whichever language feature fits each of the three places.

For the kind, I use a small helper, kind_word, with a switch that has one case per enumerator and no default label. A default would silence the very warning I rely on. The function needs a return after the switch for a value that matches no enumerator, and there I return "unknown". The comment in language.hpp names -Werror=switch as a project setting. It probably applies to the test targets as well, but that is worth confirming in the build files, since without it a missing case would be only a warning or nothing at all.

For the target, I replace the chain with std::visit over support::Overloaded, which the project provides for visiting a payload. Each of Line, Enclosing and NoEnclosing gets its own lambda, and there is deliberately no generic one. A new alternative then has no lambda to call, and std::visit does not compile. I considered keeping the chain and asserting that the variant has three alternatives, but a count says nothing when one alternative is exchanged for another, whereas the visitor is checked type by type.

For the fields, I take the record apart with a structured binding that names all twelve members in declaration order. Suppression is a plain struct with public members, so this is allowed, and the number of names must match the number of members. A thirteenth member therefore stops the build at this line. The member_count helper in facts.hpp looks tempting, but its comment says that it is meant for aggregates of scalars, and this record holds vectors, optionals and a SourceFile. The binding also gives the rest of the function shorter names, so render no longer writes s. before every field.

The binding has one limit that I accept. It matches by position, so if two neighbouring members of the same type changed places in the declaration, for example rules and unrecognised, the names would silently swap. The tests that compare against literal strings would probably show that at once, because the lists would appear under the wrong labels. I name the two offsets start_offset and end_offset, because start and end are already the local names of the Position values computed from them, and the column and "@" logic can go on using those.

A concrete case shows that ordinary output does not move. Take a NextLine suppression on line 3, with its start at column 5 and its end at column 20 of the same line, one rule "a", no optional fields and a Line target of 4. The present code gives "3:5-20 next rules=[a] just=- -> line 4". The new code writes the space and the word "next" in two steps instead of one literal, and the result is the same string. An Enclosing target spanning 10 to 40 with one nested span of 15 to 20 still ends in "fn 10..40 nested[15..20]", and NoEnclosing still ends in "none".

The one visible difference is a kind value that is no enumerator, such as 2 cast to SuppressionKind. Today it renders as " enclosing", and afterwards it renders as " unknown". Such a value can only come from a broken test or corrupted memory, and passing it off as a valid kind is the same fault as the one I am removing. I do not expect any test to depend on it.

The pieces must still be appended one at a time. The file notes that GCC 12 at -O3 warns falsely when a literal is added to a temporary string, so I append the space and then the std::string_view from kind_word rather than joining them first. The includes grow by <string_view> for that return type and by support/one_of.hpp for Overloaded. The latter already arrives through the analyzers header, but a direct use should have a direct include.

The main guarantee is a refusal to compile, which an ordinary test case cannot pin down. What the tests can pin is that nothing else moved: the literal lines expected from collected should hold without being touched. If more certainty is wanted, a hand-built suppression for each kind and each target alternative, compared with its full line, would cover every branch of the switch and the visitor. The comments also have to follow the code: the remarks that any other kind prints as enclosing and any other alternative prints as "none" become false, so they give way to ones that state the new rule.

@@ -3,13 +3,17 @@
  * render writes the position, kind, rule lists, optional fields and target in a fixed order into
  * one string, with the anonymous helpers adding the list, span and target pieces. collected runs
  * suppression::collect over one file's facts and renders each result in the order collect returns
- * them.
+ * them. The record's fields, its kinds and its target's alternatives are each named here in full, so
+ * that one added to them does not compile until the renderer deals with it.
  */
 #include "render.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include "support/one_of.hpp"
 
 namespace trelvane::testing {
 
@@ -33,35 +37,54 @@
     out += std::to_string(range.end());
 }
 
-// Any alternative other than Line or Enclosing prints "none"; an enclosing target prints its own
-// span, then each nested span, as in "fn 10..40 nested[15..20]".
+// A switch over every kind, so that a kind added to the enumeration and not here does not compile
+// (-Werror=switch). Only a value outside the enumeration is "unknown".
+std::string_view kind_word(suppression::SuppressionKind kind) {
+    switch (kind) {
+        case suppression::SuppressionKind::NextLine: return "next";
+        case suppression::SuppressionKind::Enclosing: return "enclosing";
+    }
+    return "unknown";
+}
+
+// One lambda per alternative and no generic one, so that an alternative added to the variant and not
+// here does not compile. An enclosing target prints its own span, then each nested span, as in
+// "fn 10..40 nested[15..20]".
 void append_target(std::string& out, const suppression::SuppressionTarget& target) {
-    if (const auto* line = std::get_if<suppression::SuppressionTarget::Line>(&target.value)) {
-        out += "line ";
-        out += std::to_string(line->line);
-    } else if (const auto* enclosing = std::get_if<suppression::SuppressionTarget::Enclosing>(&target.value)) {
-        out += "fn ";
-        append_span(out, enclosing->range);
-        out += " nested[";
-        for (std::size_t i = 0; i < enclosing->nested.size(); ++i) {
-            out += i == 0 ? "" : ",";
-            append_span(out, enclosing->nested[i]);
-        }
-        out += ']';
-    } else {
-        out += "none";
-    }
+    using Target = suppression::SuppressionTarget;
+    std::visit(support::Overloaded{
+                   [&out](const Target::Line& line) {
+                       out += "line ";
+                       out += std::to_string(line.line);
+                   },
+                   [&out](const Target::Enclosing& enclosing) {
+                       out += "fn ";
+                       append_span(out, enclosing.range);
+                       out += " nested[";
+                       for (std::size_t i = 0; i < enclosing.nested.size(); ++i) {
+                           out += i == 0 ? "" : ",";
+                           append_span(out, enclosing.nested[i]);
+                       }
+                       out += ']';
+                   },
+                   [&out](const Target::NoEnclosing& /*none*/) { out += "none"; },
+               },
+               target.value);
 }
 
 }  // namespace
 
 std::string render(const suppression::Suppression& s) {
-    const auto start = s.file.position(s.start);
-    const auto end = s.file.position(s.end);
+    // Every field in declaration order: a field added to the record does not compile until it is
+    // named here. Tests compare renderings, so a field left out is a difference they cannot see.
+    const auto& [rules, unrecognised, repeated, justification, owner, expires, target, file, start_offset, end_offset,
+                 line, kind] = s;
+    const auto start = file.position(start_offset);
+    const auto end = file.position(end_offset);
     // The leading number is the suppression's own line, while the columns come from the start and
     // end offsets; the end line follows an "@" only when it differs from the start's line, as in
     // "3:5-2@4".
-    std::string out = std::to_string(s.line);
+    std::string out = std::to_string(line);
     out += ':';
     out += std::to_string(start.column);
     out += '-';
@@ -70,36 +93,36 @@
         out += '@';
         out += std::to_string(end.line);
     }
-    // Every kind other than NextLine prints as enclosing.
-    out += s.kind == suppression::SuppressionKind::NextLine ? " next" : " enclosing";
+    out += ' ';
+    out += kind_word(kind);
     out += " rules=";
-    append_list(out, s.rules);
-    if (!s.unrecognised.empty()) {
+    append_list(out, rules);
+    if (!unrecognised.empty()) {
         out += " unrecognised=";
-        append_list(out, s.unrecognised);
+        append_list(out, unrecognised);
     }
-    if (!s.repeated.empty()) {
+    if (!repeated.empty()) {
         out += " repeated=";
-        append_list(out, s.repeated);
+        append_list(out, repeated);
     }
     // An absent justification prints "-"; a present one is wrapped in single quotes, so the two
     // cases stay distinct.
     out += " just=";
-    out += s.justification ? "'" : "-";
-    if (s.justification) {
-        out += *s.justification;
+    out += justification ? "'" : "-";
+    if (justification) {
+        out += *justification;
         out += '\'';
     }
-    if (s.owner) {
+    if (owner) {
         out += " owner=";
-        out += *s.owner;
+        out += *owner;
     }
-    if (s.expires) {
+    if (expires) {
         out += " expires=";
-        out += *s.expires;
+        out += *expires;
     }
     out += " -> ";
-    append_target(out, s.target);
+    append_target(out, target);
     return out;
 }
 
